The tests for thread and memory settings are about values that used to knock the run over. Setting OMP_NUM_THREADS to a count the machine can honour has no case of its own, so a false warning at the limit could go unnoticed. Cover one thread and as many threads as there are available processors: the run should succeed, print nothing on standard error and give the usual image.

The section on thread and memory settings introduces itself as being about settings that used to knock the run over, so it looks at the program from the failing side. The opposite promise matters just as much to someone who sets OMP_NUM_THREADS sensibly: a count the machine can honour should be accepted in silence. If the program's check for too many threads were off by one, a user asking for exactly the available processors would get a pointless warning, and scripts that treat any standard error output as trouble would stumble over it.

The two counts worth pinning are the ends of the valid range. One thread is the smallest positive count, and AvailableProcessorCount() gives the largest count that is not more than the machine has. That function follows the affinity mask and returns at least 1, and the child started by the test should inherit the same mask, so the test and the program should agree on the number even under taskset or in a container. On a machine with 4 available processors the new test runs with OMP_NUM_THREADS=1 and then OMP_NUM_THREADS=4. A program that compared with "at least" where it should compare with "more than" would warn on the second run, and the check that run.err is empty would fail. With 1 available processor both ends coincide, so the test runs the single count 1 once and needs no skip.

I could stretch the EnvironmentCase table with an empty warning and a placeholder in the variable. That table is built around a warning line, though, and its test would need a branch for saying nothing as well as substitution in the setting itself. A separate test keeps that meaning intact and states the silent case directly. A short loop over the counts is enough, with SCOPED_TRACE naming the setting so that a failure says which count caused it.

Each run writes to an output named after its count, out1.ppm and out4.ppm in the example above, so a run that wrote nothing cannot pass by leaving the previous run's image in place. The checks are that no signal ended the run, that the exit status is 0, that standard error is exactly empty, and that the image equals the one from ReferenceImage, which is made without any thread setting. Comparing the image matters because a team size that was accepted quietly but changed the result would be worse than a warning.

I leave OMP_STACKSIZE out. Whether a given stack size is acceptable probably depends on the memory available, so a fixed value expected to be silent would be less dependable than a thread count taken from the machine. The section's opening comment also has to mention the new kind of case, since it would otherwise describe only the settings that caused trouble.

@@ -518,7 +518,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Thread and memory settings that used to knock the run over.
+// Thread and memory settings that used to knock the run over, and thread counts that must be
+// taken without a word.
 
 struct EnvironmentCase {
     const char* name;
@@ -605,6 +606,34 @@
                          [](const testing::TestParamInfo<EnvironmentCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The counts at both ends of what the machine can honour, one thread and as many as there are
+// processors available: neither brings a warning and neither changes the image.
+TEST(ThreadCountSetting, WithinTheProcessorsIsTakenWithoutAWarning) {
+    const int processors = AvailableProcessorCount();
+    TempDir scratch;
+    const std::string input = std::string(TARVEL_EXAMPLES) + "/rose_70x46.ppm";
+    const std::string reference = ReferenceImage(input, scratch);
+    std::vector<int> counts = {1};
+    if (processors > 1) counts.push_back(processors);
+
+    for (int threads : counts) {
+        const std::string setting = "OMP_NUM_THREADS=" + std::to_string(threads);
+        SCOPED_TRACE(setting);
+        // A file of its own, so that no run passes on the image of the one before.
+        const std::string output = scratch.File("out" + std::to_string(threads) + ".ppm");
+        Launch launch;
+        launch.arguments = Arguments(input, output);
+        launch.environment = {setting};
+
+        Ended run = RunToEnd(launch, scratch.path());
+
+        ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadFile(output), reference);
+    }
+}
 
 // Tasks (threads included) of user `uid`, which RLIMIT_NPROC counts.
 int TasksOf(uid_t uid) {
